The ALSA part of the wave output is harder to follow than it needs to be. The availability probe and the real open each spell out the same steps for opening the default playback device, so a change to one can easily miss the other. The mapping from a wave format to ALSA's format reports its answer twice, as a success flag and through an output argument, and repeats that pair for each supported format. Please state the device opening once and give the mapping a single result. Supported formats, return values and blocking behaviour must stay as they are.

Two pieces of the ALSA code say the same thing more than once. HasOutputDevice and Open both call SilenceAlsa, declare a null snd_pcm_t pointer and pass it to snd_pcm_open with "default" and SND_PCM_STREAM_PLAYBACK. The difference between the two calls is the last argument, which is SND_PCM_NONBLOCK in the probe and 0 in the real open. If the device name changed in one place and not in the other, the probe would answer for a different device than the one that plays.

AlsaFormat has a related awkwardness. It returns a bool and writes the actual answer through out, so each of its seven supported formats needs an assignment followed by return true. Open has to declare alsaFormat without a value and rely on the rule that it is set only when true is returned. The comment above the function exists partly to explain that rule. ALSA already has a value for "no such format", SND_PCM_FORMAT_UNKNOWN, so a single return value can carry both the format and the refusal.

I therefore let AlsaFormat return snd_pcm_format_t directly, and add OpenDefaultPcm, which takes the open mode and returns the handle or null. Open and HasOutputDevice then read alike: get a value, check it, return false if it is not usable. The mode stays a parameter because the difference is deliberate. The probe must not wait for a device in use, while the real open keeps passing 0.

A lookup table with a loop would also remove the repeated assignments. For seven fixed entries I prefer to keep the switch and the three conditions, because the order of the checks stays recognisable and no row type is needed. Another possibility is to have Open call HasOutputDevice first, but that would open the device twice and still leave two snd_pcm_open calls. Moving snd_pcm_set_params into the helper would not help either, since the probe has no format to set.

Two inputs show that the mapping keeps its answers. For formatTag 1 with bitsPerSample 16, the present function stores SND_PCM_FORMAT_S16_LE in out and returns true; the new one returns SND_PCM_FORMAT_S16_LE, which Open passes on to snd_pcm_set_params. For formatTag 3 with bitsPerSample 16, no condition matches, so the present function returns false and leaves out untouched. The new one returns SND_PCM_FORMAT_UNKNOWN, and Open returns false on that value before it touches the device, just as it does today.

The failure path of the device needs the same care. When snd_pcm_open returns a negative code, I do not want to depend on what it left in the pointer, so OpenDefaultPcm returns nullptr explicitly in that case. On success it returns the handle that ALSA stored, and the existing snd_pcm_close in the probe still applies to it. The comment about the non-blocking probe stays beside its call, because the reason for the mode belongs to that caller and not to the helper.

One small ordering difference follows. Open now checks the format before SilenceAlsa runs, because the silencing happens inside OpenDefaultPcm. AlsaFormat only compares fields and makes no library call, so no ALSA message can appear in between. A format that the mapping refuses simply no longer installs the error handler in Open. Any open through the helper still installs it first, and the function-local static in SilenceAlsa still makes that happen once.

No caller has to change, because the signatures of HasOutputDevice and Open stay the same and both new and changed functions are internal to the ALSA build. The sound utility code asks HasOutputDevice before it plays, and a test expects its result to be 0 or ERR_WAVEDEVICE according to that answer, so the probe's true and false must keep their meaning. The existing checks on OpenCount are also worth running, since the probe must still not count as an open. On a machine with ALSA, a useful test would pin down that a float format with 16-bit samples is refused and leaves OpenCount unchanged.

@@ -49,42 +49,44 @@
     (void)done;
 }
 
-// Maps the WAVE format tag and sample width to ALSA's format; *out is set only when true is
-// returned. 24-bit samples are the packed three-byte kind, matching the block size FormatIsSane
-// demands.
-bool AlsaFormat(const PcmFormat& f, snd_pcm_format_t* out)
+// Opens the default playback device with the library's error printing silenced; null when the
+// open fails. The mode is that of snd_pcm_open.
+snd_pcm_t* OpenDefaultPcm(int mode)
+{
+    SilenceAlsa();
+    snd_pcm_t* pcm = nullptr;
+    return snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0 ? nullptr : pcm;
+}
+
+// Maps the WAVE format tag and sample width to ALSA's format, or to SND_PCM_FORMAT_UNKNOWN when
+// there is no match. 24-bit samples are the packed three-byte kind, matching the block size
+// FormatIsSane demands.
+snd_pcm_format_t AlsaFormat(const PcmFormat& f)
 {
     if (f.formatTag == 1) {
         switch (f.bitsPerSample) {
         case 8:
-            *out = SND_PCM_FORMAT_U8;
-            return true;
+            return SND_PCM_FORMAT_U8;
         case 16:
-            *out = SND_PCM_FORMAT_S16_LE;
-            return true;
+            return SND_PCM_FORMAT_S16_LE;
         case 24:
-            *out = SND_PCM_FORMAT_S24_3LE;
-            return true;
+            return SND_PCM_FORMAT_S24_3LE;
         case 32:
-            *out = SND_PCM_FORMAT_S32_LE;
-            return true;
+            return SND_PCM_FORMAT_S32_LE;
         default:
-            return false;
+            return SND_PCM_FORMAT_UNKNOWN;
         }
     }
     if (f.formatTag == 3 && f.bitsPerSample == 32) {
-        *out = SND_PCM_FORMAT_FLOAT_LE;
-        return true;
+        return SND_PCM_FORMAT_FLOAT_LE;
     }
     if (f.formatTag == 6 && f.bitsPerSample == 8) {
-        *out = SND_PCM_FORMAT_A_LAW;
-        return true;
+        return SND_PCM_FORMAT_A_LAW;
     }
     if (f.formatTag == 7 && f.bitsPerSample == 8) {
-        *out = SND_PCM_FORMAT_MU_LAW;
-        return true;
-    }
-    return false;
+        return SND_PCM_FORMAT_MU_LAW;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
 }
 #endif
 
@@ -127,11 +129,10 @@
         break;
     }
 #if defined(KESTROVA_HAVE_ALSA)
-    SilenceAlsa();
-    snd_pcm_t* pcm = nullptr;
     // Non-blocking, so the probe does not wait for a device in use; it then reports false. The
     // probe is not counted as an open.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    snd_pcm_t* pcm = OpenDefaultPcm(SND_PCM_NONBLOCK);
+    if (!pcm) {
         return false;
     }
     snd_pcm_close(pcm);
@@ -162,13 +163,12 @@
         return true;
     }
 #if defined(KESTROVA_HAVE_ALSA)
-    SilenceAlsa();
-    snd_pcm_format_t alsaFormat;
-    if (!AlsaFormat(format, &alsaFormat)) {
-        return false;
-    }
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    const snd_pcm_format_t alsaFormat = AlsaFormat(format);
+    if (alsaFormat == SND_PCM_FORMAT_UNKNOWN) {
+        return false;
+    }
+    snd_pcm_t* pcm = OpenDefaultPcm(0);
+    if (!pcm) {
         return false;
     }
     // The last two arguments allow software resampling and ask for a latency of 200000
